The seed corpus writer reports success even when the corpus is incomplete. If a seed file cannot be opened, or the disk fills while it is being written, the program prints nothing and still ends with status 0, so a fuzz target may start from missing or cut-off seeds unnoticed. A board file that exists but cannot be read becomes an empty section in the same silent way. Such failures should be named on stderr and give status 1, leave no cut-off seed or scratch board behind, and not stop the other targets' seeds from being written.

The weak point is WriteSeed. It constructs a std::ofstream, calls out.write and returns. A stream does not throw by default; it only sets its state bits, and nothing here looks at them. If the open fails, the write does nothing. If the flush fails, that happens in the stream's destructor, which has no way to tell anyone.

main adds to this. It calls the five Write functions in a row and ends with return 0, so the status says that the corpus is complete whatever the streams met. A script that runs the program before fuzzing has nothing else to go by, and a fuzzer does not complain about a seed that is absent or short; it just starts from poorer inputs.

There is also the opposite behaviour in the same function. fs::create_directories without an error_code throws, and main has no handler, so that failure terminates the program and the targets after it get no seeds at all. One kind of failure is invisible and the other is abrupt. I want both to take the same path: a message that names the file or directory, the remaining targets still attempted, and a non-zero status at the end.

Exceptions are the natural carrier, because the std::filesystem calls here already throw them and fs::filesystem_error derives from std::exception. If WriteSeed throws std::runtime_error for stream failures, a single catch of std::exception in main covers both. Returning bool from WriteSeed would mean passing a result through every function that writes seeds, and a forgotten check would bring the silent case back.

In WriteSeed I check twice. The first check follows the constructor, so that a failed open gets its own message. The second follows an explicit out.close(). Checking right after out.write is not enough, because a small seed may sit in the stream's buffer until the close, and a full disk then shows only there. close() sets failbit when the flush fails, and it does not clear a bad state left by the write, so one test after it covers both.

Take a seed of 15 bytes and a disk with no room left. Under the present lines the file is created or truncated, write accepts the 15 bytes into the buffer, the destructor fails to flush them, and an empty or short file stays while the program goes on to return 0. Under the new lines close() fails, the cut-off file is removed, and the runtime_error says that not all of that path could be written. main prints it and later returns 1.

Removing the cut-off file matters in its own right. Left in the corpus directory, it looks like any other seed under a proper name. The previous content is already lost at that point, because the stream opens with std::ios::trunc, so the removal costs nothing more. It uses the error_code overload, so that a failing removal does not replace the message about the write. After a failed open I remove nothing, since the program has not changed whatever holds that name.

ReadOrEmpty has the same flaw on the reading side. Its comment says that a file that cannot be opened reads as an empty string, and that is intended for a file the board lacks, because BoardInput needs an empty section there to keep the later ones at their index. But it treats a file that exists and cannot be opened in the same way. If AREAS/A.FA is present with 186 bytes and the open fails, the present function returns an empty string, and the seed is joined with an empty list section as if the board had none.

So I separate the two cases with fs::exists. An absent file still gives an empty string, which keeps the section order as it is. With the 186-byte file, a failed open now throws, and a read that stops after, say, 100 bytes throws as well, because the number of bytes read is compared with fs::file_size. Nothing should be writing to the scratch files while they are read, so that comparison is safe.

Once failures are caught, BoardInput needs attention too. It creates its scratch directory at the start and removes it just before returning, so an exception from WriteBoard or ReadOrEmpty would skip the removal and leave the board in the temporary directory. I move both ends into a small ScratchDirectory type whose constructor clears and creates the directory and whose destructor removes it. The fixed name stays, and so does the clearing at the start, because a killed process still runs no destructor.

The destructor must not throw, so it ignores an error from remove_all. That is a slight change: today a failed removal at the end of BoardInput throws. The seed's content has already been read by then, so the leftover does no harm to it, and if another board follows, the constructor's own remove_all still throws when the leftover cannot be cleared.

In main I put the five targets in an array of name and function, in their present order, and wrap each call in its own try block. Suppose create_directories throws for colour_code. At present the program terminates there, and exclusion and viewer are never reached. With the loop, stderr gets a line with the program's name, the target and the reason, the last two targets are written, and the status is 1. Within the failing target the seeds after the failure are not attempted; the status already says that the corpus is incomplete, and one message per target is easier to read than the same disk error repeated for each seed. Status 2 stays reserved for wrong usage, and the comment at the top of the file should state all three values.

One thing still has to be checked elsewhere: whether WriteBoard reports its own write failures. If it ignores them, a file it never managed to create would look like one the board lacks. I do not want to guess here which files every board must have, because the present comment explicitly allows for missing ones, so that question belongs to the fixture writer.

A test should first run the program into an empty directory and expect status 0, nothing on stderr and the same seeds as today. Then it should create a directory where a seed file belongs, for instance one named panel under viewer, and expect status 1, a line on stderr that contains that path, and complete seeds for the other four targets. A run onto a very small file system would pin down the late flush failure and show that no cut-off file remains. After a failing run, kavro-seed-board should be gone from the temporary directory.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from fixture boards:
 //   kavro_seed_corpus DIRECTORY   (normally fuzz/corpus)
+// Ends with status 0 when the seeds of all targets were written, with 1 when those of some target
+// were not (stderr says which and why), and with 2 when it was called wrongly.
 #include "board_input.h"
 #include "bbsfiles/records.h"
 #include "bulletin/bulletin.h"
@@ -7,9 +9,12 @@
 #include "bbsfiles/board_writer.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,19 +24,33 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A file that cannot be opened reads as end of input at once, so the result is an empty string,
-// not an error.
+// A file that is not there gives an empty string, not an error. One that is there but cannot be
+// read whole throws: its section would be empty or cut short in a seed that looks complete.
 std::string ReadOrEmpty(const fs::path& path) {
+  if (!fs::exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 // A seed of the same name is overwritten, but seeds under other names stay, so a renamed seed
-// leaves its old file behind.
+// leaves its old file behind. Throws when the seed cannot be written whole.
 void WriteSeed(const fs::path& directory, const std::string& name, const std::string& bytes) {
   fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = directory / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until now, so a full disk may show only in the close.
+  out.close();
+  if (!out) {
+    // A seed cut short would pass for a proper one in the corpus.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 // Two areas, A and B, laid out as the whole-run target writes them.
@@ -39,19 +58,35 @@
   return BoardOf({Area("|09General `1FFiles", "A", std::move(first)), Area("Door Games", "B", std::move(second))});
 }
 
+// The directory that one board is written to and read back from. It is removed when its scope
+// ends, by a failure too.
+struct ScratchDirectory {
+  const fs::path Path = fs::temp_directory_path() / "kavro-seed-board";
+
+  // The directory name is the same for each board, so what a broken-off run left must go first, or
+  // its files could be read as this board's.
+  ScratchDirectory() {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // What cannot be removed here is no failure: the next board's constructor tries again.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
 // The board written by the fixture writer, read back into one input.
 std::string BoardInput(const Board& board, const std::string& commandLine) {
-  const fs::path directory = fs::temp_directory_path() / "kavro-seed-board";
-  // The directory name is the same for each board, so what a broken-off run left must go first, or
-  // its files could be read as this board's.
-  fs::remove_all(directory);
-  fs::create_directories(directory);
+  const ScratchDirectory scratch;
+  const fs::path& directory = scratch.Path;
   WriteBoard(board, directory.string());
   std::vector<std::string> sections{commandLine};
   // A file that the board lacks still adds an empty section, so all seven file sections follow the
   // command line and each keeps its index in SplitBoardInput.
   for (int i = kCommandLineSection + 1; i < kBoardSectionCount; ++i) sections.push_back(ReadOrEmpty(directory / kSectionFile[i]));
-  fs::remove_all(directory);
   return JoinBoardInput(sections);
 }
 
@@ -155,10 +190,22 @@
   }
   // WriteSeed creates missing directories, this one included, so it need not exist beforehand.
   const fs::path root = argv[1];
-  WriteRunSeeds(root / "run");
-  WriteRecordSeeds(root / "records");
-  WriteColourCodeSeeds(root / "colour_code");
-  WriteExclusionSeeds(root / "exclusion");
-  WriteViewerSeeds(root / "viewer");
-  return 0;
-}
+  const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
+      {"run", WriteRunSeeds},
+      {"records", WriteRecordSeeds},
+      {"colour_code", WriteColourCodeSeeds},
+      {"exclusion", WriteExclusionSeeds},
+      {"viewer", WriteViewerSeeds},
+  };
+  bool complete = true;
+  for (const auto& [name, writeSeeds] : targets) {
+    // A failure gives up the rest of its own target's seeds; the other targets still get theirs.
+    try {
+      writeSeeds(root / name);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "kavro_seed_corpus: %s: %s\n", name, error.what());
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
